load_category keeps the category records three times over: in the read buffer, in a vector, and in the array it gives its caller. Only the last allocation is checked. If memory for the vector runs out, the process ends, although the function has a plain way to report failure. The other category calls that hold records share that weakness.

Hold the records in one array that load_category can hand over as it is. When memory for the records runs out, load_category should return 0 and set_defcate should return -2 with its usual log line. Other results and the stored file must stay as they are.

I start from the path a normal load takes. Read gets a malloc'd buffer from tw::ReadFileCapped, Decode copies the whole records into a std::vector, and Read frees the buffer. Then load_category allocates a second malloc'd array, copies the vector into it and returns that. The file's content is therefore allocated three times to produce one array, and for a moment two full copies exist side by side, twice in a row.

The copying is wasteful, but the failure behaviour bothers me more. load_category checks its own malloc and returns 0 when it gets null, so the author clearly wants a shortage of memory to be an ordinary result. The out.resize(n) in Decode comes earlier and needs just as much memory, yet nobody can check it. The library is built without exceptions, so a failed vector allocation most likely ends the process before the careful check is reached.

The cause is the choice of container. A vector cannot adopt a buffer that somebody else allocated, and it cannot give its storage away to a C caller who will call free on it. Both ends of load_category deal in malloc'd memory, and the vector in the middle forces a copy on each side. I therefore want the type that holds the records to own a malloc'd array.

I turn Categories from an alias into a small class with a pointer and a count. Adopt takes over a buffer, Assign copies from a view, Append adds a default record, and Release gives the array away. Keeping the name Categories, along with data, size, empty, clear, begin and end, means that code which only declares a list and walks through it needs no attention. The class is not copyable, because a second owner of the same array would free it twice.

One alternative is to keep the vector and have load_category bypass it, using the read buffer directly. That would repair the most common path, but the rule about whole records and terminated names would then exist in two places, and set_defcate would still depend on an allocation it cannot check. Another is a std::unique_ptr with a freeing deleter plus a separate count. It handles the ownership, but every function would have to carry the count beside it, so a class is the tidier form.

The decoding rules move into Adopt without change. The count is the length divided by the record size, and each name gets a terminator in its last byte. Take a file of 120 bytes. Today Decode computes 120 / 56 = 2, copies 112 bytes into the vector, and load_category copies those 112 bytes again. With the class, the count is also 2, the 8 bytes left over stay unused at the end of the buffer, and the caller receives that same buffer. It sees two records either way, and free works on the pointer because it is the start of the allocation.

Alignment deserves a thought, since a char buffer is now read as ADB_CATEGORY. Memory from malloc is aligned for any ordinary type, and the record's widest member is a 32-bit integer, so the cast is sound. Read already passes this buffer to free, which confirms that it is malloc'd memory that can change owner.

An empty result needs care in two places. Assign returns true without allocating when the bytes hold no whole record, because that is a valid empty list and malloc(0) may return null. In load_category the existing test for an empty list comes before Release, so *recs is not given a buffer that has zero records in it. The count also has to be read before Release, which resets it.

The default list is the one case where records are built instead of read. DefaultCategories currently returns a vector by value and makes a std::string for each name. I let it fill the caller's list and return a bool. It ends each piece inside the list text by replacing the tab with a zero byte, then trims it there. For "Family\t\tWork" the present loop makes the strings "Family", "" and "Work" and keeps two of them with indexes 1 and 2. The new loop sees the same three pieces at offsets 0, 7 and 8, skips the empty one, and Append assigns 1 and 2 from the count already held. The last piece needs no replacement, as the string's own terminator ends it.

Append grows the array by one record through realloc. That is linear work per name at worst, but a default category list is probably a handful of names, so a capacity field would be extra state for no visible gain. If realloc fails, the old array is still owned by the list, and DefaultCategories clears it so that a partial default list can never be written to the file. The text itself still sits in a std::string, so this work covers the memory for the records and not that one short string.

CreateDefaults then has two new ways to fail. If the defaults cannot be built, it returns before opening anything, so no file is created and a later load can try again. If another process has created the file in the meantime, it returns the result of Assign, which is false with an empty list when the copy cannot be made. In both cases load_category finds cats empty and returns 0, just as it does when creation fails today.

set_defcate must not confuse a shortage with an empty book. After a failed Assign the list is empty, and a plain empty test would return 0, which tells the caller that all is well. I keep the result of Assign, return 0 only when the copy succeeded and holds nothing, and otherwise let the failure reach the branch that logs and returns -2. The loop over the flags does nothing on an empty list, so it needs no guard. The public header describes the result as the same as save_category's, where -2 means that the file could not be written, so callers already have a meaning for it.

The two lookups by index, CategoryIndexExists and get_category_name, both pass data and a cast size to find_category_index, and the second then converts the 1-based position back to an element. With a class in place I give it Find, which does this once and returns a pointer or null. The search is still find_category_index, so with duplicate indexes the first record still wins. The pointer lives only as long as the list, and get_category_name copies the name out before the list goes away.

A test should pin the visible results: a 120-byte file loads as two records that the caller can free, a file shorter than one record gives 0 with *recs null, and a name filling all 50 bytes comes back terminated. It should also check that a default text with an empty piece is numbered without gaps, and that set_defcate followed by a load shows a single default with the other fields intact. With an allocator that can be made to fail, load_category should return 0 and set_defcate should return -2, with the old file still in place.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "foundation/host/file_read.h"
 #include "foundation/host/text.h"
@@ -25,16 +24,86 @@
 
 namespace {
 
-using Categories = std::vector<ADB_CATEGORY>;
+// The records of one category file in a single malloc'd array, the form in which load_category
+// hands them to its C caller. The members that allocate report a shortage of memory to their
+// caller instead of ending the process.
+class Categories {
+public:
+    Categories() = default;
+    ~Categories() { free(recs_); }
+    Categories(const Categories &) = delete;
+    Categories &operator=(const Categories &) = delete;
+
+    // Takes over buf (malloc'd, len bytes of a category file) and holds its records in place.
+    void Adopt(char *buf, size_t len);
+    // Holds a copy of the records in bytes; false, with no records held, when memory runs out.
+    bool Assign(std::string_view bytes);
+    // Appends a record for name, numbered one past the count already held; false, with the held
+    // records unchanged, when memory runs out.
+    bool Append(const char *name);
+    // Gives the array to the caller, who must free it; no records are held afterwards.
+    ADB_CATEGORY *Release();
+    void clear() { free(Release()); }
+
+    // The first record with that index, or null; valid only while the records are held.
+    const ADB_CATEGORY *Find(int index) const;
+
+    bool empty() const { return count_ == 0; }
+    size_t size() const { return count_; }
+    const ADB_CATEGORY *data() const { return recs_; }
+    ADB_CATEGORY *begin() { return recs_; }
+    ADB_CATEGORY *end() { return recs_ + count_; }
+
+private:
+    ADB_CATEGORY *recs_ = nullptr;
+    size_t count_ = 0;
+};
 
 // Only whole records are kept: 120 bytes give 120 / 56 = 2 records and the 8 bytes left over are
-// dropped. Each name gets a terminator in its last byte, so every name ends inside its own field
+// ignored. Each name gets a terminator in its last byte, so every name ends inside its own field
 // whatever the file holds.
-void Decode(std::string_view bytes, Categories &out) {
-    size_t n = bytes.size() / sizeof(ADB_CATEGORY);
-    out.resize(n);
-    if (n) memcpy(out.data(), bytes.data(), n * sizeof(ADB_CATEGORY));
-    for (ADB_CATEGORY &c : out) c.name[sizeof c.name - 1] = '\0';
+void Categories::Adopt(char *buf, size_t len) {
+    clear();
+    recs_ = reinterpret_cast<ADB_CATEGORY *>(buf);
+    count_ = len / sizeof(ADB_CATEGORY);
+    for (ADB_CATEGORY &c : *this) c.name[sizeof c.name - 1] = '\0';
+}
+
+bool Categories::Assign(std::string_view bytes) {
+    clear();
+    // Without a whole record there is nothing to hold, which is not a failure.
+    if (bytes.size() < sizeof(ADB_CATEGORY)) return true;
+    char *copy = static_cast<char *>(malloc(bytes.size()));
+    if (!copy) return false;
+    memcpy(copy, bytes.data(), bytes.size());
+    Adopt(copy, bytes.size());
+    return true;
+}
+
+bool Categories::Append(const char *name) {
+    // One record at a time: only the short default list is built this way.
+    void *grown = realloc(recs_, (count_ + 1) * sizeof(ADB_CATEGORY));
+    if (!grown) return false;
+    recs_ = static_cast<ADB_CATEGORY *>(grown);
+    ADB_CATEGORY &c = recs_[count_];
+    c = ADB_CATEGORY{};
+    c.index = static_cast<int32_t>(count_ + 1);
+    tw::CopyText(c.name, name);
+    ++count_;
+    return true;
+}
+
+ADB_CATEGORY *Categories::Release() {
+    ADB_CATEGORY *recs = recs_;
+    recs_ = nullptr;
+    count_ = 0;
+    return recs;
+}
+
+const ADB_CATEGORY *Categories::Find(int index) const {
+    // The position is 1-based, 0 for none.
+    int at = find_category_index(recs_, static_cast<int>(count_), index);
+    return at ? recs_ + (at - 1) : nullptr;
 }
 
 // The records of path; false when the file cannot be read (errno set).
@@ -45,8 +114,8 @@
     char *buf = nullptr;
     int len = 0;
     if (!path || tw::ReadFileCapped(path, tw::layout::kCategoriesCap, &buf, &len) != 0) return false;
-    Decode(std::string_view(buf, static_cast<size_t>(len)), out);
-    free(buf);
+    // The buffer itself becomes the records' array; out frees it or hands it on.
+    out.Adopt(buf, static_cast<size_t>(len));
     return true;
 }
 
@@ -56,10 +125,11 @@
     return {reinterpret_cast<const char *>(recs), n * sizeof(ADB_CATEGORY)};
 }
 
-// The language's default list: tab-separated names, trimmed, empty ones
-// skipped, numbered from 1.
-Categories DefaultCategories() {
-    Categories out;
+// The language's default list into out: tab-separated names, trimmed, empty
+// ones skipped, numbered from 1. False, with out empty, when memory for the
+// records runs out.
+bool DefaultCategories(Categories &out) {
+    out.clear();
     std::string list = lang_env(nullptr, "DEFAULT_CATEGORY");
     size_t pos = 0;
     // The loop runs while pos <= size so that the piece after the last tab, or the whole text when
@@ -67,29 +137,34 @@
     // empty one is skipped.
     while (pos <= list.size()) {
         size_t tab = list.find('\t', pos);
-        if (tab == std::string::npos) tab = list.size();
-        std::string name = list.substr(pos, tab - pos);
-        StrTrim(name.data());
-        // The trim edits the buffer in place without changing the string's size, so the size is
-        // reset to the new C-string length.
-        name.resize(strlen(name.c_str()));
-        if (!name.empty()) {
-            ADB_CATEGORY c{};
-            // Numbering comes from the count already kept, so skipped empty names leave no gaps:
-            // the example above gives indexes 1 and 2.
-            c.index = static_cast<int32_t>(out.size() + 1);
-            tw::CopyText(c.name, name);
-            out.push_back(c);
+        // Each piece is ended and trimmed inside the list's own text: a terminator takes the
+        // tab's place, and the last piece already has the text's terminator.
+        if (tab == std::string::npos) {
+            tab = list.size();
+        } else {
+            list[tab] = '\0';
+        }
+        char *name = list.data() + pos;
+        StrTrim(name);
+        // Numbering comes from the count already kept, so skipped empty names leave no gaps:
+        // the example above gives indexes 1 and 2.
+        if (*name && !out.Append(name)) {
+            // Part of the list must not be stored as if it were the whole.
+            out.clear();
+            return false;
         }
         // At the last piece tab equals the size, so pos goes past it and the loop ends.
         pos = tab + 1;
     }
-    return out;
+    return true;
 }
 
 // Creates a missing file from the default list; the records it holds after.
+// False, with out empty, when the file cannot be made or memory runs out.
 bool CreateDefaults(const char *path, Categories &out) {
-    out = DefaultCategories();
+    // Built before the file is opened, so a shortage of memory leaves no file behind and the next
+    // load tries again.
+    if (!DefaultCategories(out)) return false;
     // An empty default list writes no file and reports success with no records.
     if (out.empty()) return true;
     tw::LockedRewrite file;
@@ -97,8 +172,7 @@
     // Bytes already in the file mean another process created it since the failed read; its records
     // replace the defaults.
     if (ok && !file.bytes().empty()) {
-        Decode(file.bytes(), out);  // another process was first
-        return true;
+        return out.Assign(file.bytes());  // another process was first
     }
     if (!ok || !file.Replace(Bytes(out.data(), out.size()))) {
         file.RemoveIfEmpty();  // the next load tries again
@@ -119,7 +193,7 @@
 bool tw::adbook::CategoryIndexExists(const char *path, int index) {
     Categories cats;
     Read(path, cats);
-    return find_category_index(cats.data(), static_cast<int>(cats.size()), index) != 0;
+    return cats.Find(index) != nullptr;
 }
 
 extern "C" {
@@ -136,10 +210,10 @@
         CreateDefaults(path, cats);
     }
     if (cats.empty() || !recs) return static_cast<int>(cats.size());
-    *recs = static_cast<ADB_CATEGORY *>(malloc(cats.size() * sizeof(ADB_CATEGORY)));
-    if (!*recs) return 0;
-    memcpy(*recs, cats.data(), cats.size() * sizeof(ADB_CATEGORY));
-    return static_cast<int>(cats.size());
+    // The count is taken first, because Release leaves cats empty.
+    int count = static_cast<int>(cats.size());
+    *recs = cats.Release();
+    return count;
 }
 
 // Returns -3 for a negative count, -1 for bad arguments or a failed open, -2 when the write fails
@@ -172,12 +246,13 @@
     // Opened without creating, so a book with no category file returns 0 and gets no file.
     if (!file.Open(path, false, tw::layout::kCategoriesCap)) return 0;  // no categories
     Categories cats;
-    Decode(file.bytes(), cats);
-    if (cats.empty()) return 0;
+    bool held = cats.Assign(file.bytes());
+    if (held && cats.empty()) return 0;
     // The flags are read, changed and written back inside one open. An index matching no record
     // clears every flag, after which get_defcate returns ADB_CATEGORY_ALL.
     for (ADB_CATEGORY &c : cats) c.is_default = c.index == index ? 1 : 0;
-    if (!file.Replace(Bytes(cats.data(), cats.size()))) {
+    // Running out of memory counts as a failed write, not as a book without categories.
+    if (!held || !file.Replace(Bytes(cats.data(), cats.size()))) {
         LOG_FileLine(TW_ErrorLog(), "addresslib.c -- cann't save category! %s", path);
         return -2;
     }
@@ -190,10 +265,9 @@
     out[0] = '\0';
     Categories cats;
     Read(path, cats);
-    int at = find_category_index(cats.data(), static_cast<int>(cats.size()), index);
-    if (!at) return 1;
-    // at is 1-based, so the record is at at - 1.
-    strcpy(out, cats[static_cast<size_t>(at - 1)].name);
+    const ADB_CATEGORY *found = cats.Find(index);
+    if (!found) return 1;
+    strcpy(out, found->name);
     return 0;
 }
 
